Message texts that a C program gets from elsewhere, such as system error texts, often contain carriage returns or line feeds, at the end or between sentences. The message zone has one line, but today these characters go through to the display as they are. Such a text should appear as one readable line in the shown messages and error messages, with the words on either side of a break kept apart. Texts without line breaks, and a null text, should behave as before.

`Show` takes the caller's text, has `call.Sjis` convert it to Shift_JIS with `kPathLimit` as the limit, and hands the bytes to the `CvUtility` member function that `show` points to. Nothing in between looks for line breaks, so a carriage return or line feed in the text reaches the utility unchanged. The zone is meant for one line, and the texts a host wants to report are often not in that form: system error texts from `FormatMessage` usually end in "\r\n", and longer ones have breaks in the middle. What the utility then displays probably depends on how it draws control characters, and in no case is it the plain line that the caller wants.

I fold the breaks in `Show`, because both the function pointer and the encoding pass through it, so ordinary messages and error messages in either encoding get the same treatment. Doing it inside `CvUtility` would also affect C++ programs that use the class directly, which is more than this needs. Refusing such a text would turn a call that succeeds today into a failure, and cutting at the first break would lose the rest of the message. So a run of breaks between two parts becomes one blank, and breaks at the start or the end are left out.

For "Cannot open part.\r\nDisk full.\r\n" the present code passes exactly those bytes on, with both pairs of control characters. With `OneLine` the utility gets "Cannot open part. Disk full.", because the first pair becomes one blank and the last pair has nothing behind it. A text of just "\r\n" reaches the utility unchanged today and becomes the empty text. The documentation of `CvUtility` says that a null text counts as the empty one, so this should clear the zone just as null does.

The folding works on the converted text, byte by byte. That is safe in Shift_JIS, since the second byte of a two-byte character is never below 0x40 and so cannot be mistaken for 0x0D or 0x0A. The result is never longer than the input, because a blank always replaces at least one byte, so the limit that `call.Sjis` has checked still holds. That check still applies to the text as the caller gave it, breaks included. A null text still arrives as null, and a refused text still never reaches `show`. The folded line is a local `std::string` in the lambda, so the pointer from `c_str` stays valid while `show` runs. The new string can run out of memory, but the work runs inside `With`, which should report that as it does for the conversion.

A test can set a message window, show texts and read the window's text back. It should pin down a break in the middle, several breaks in a row, breaks at both ends, a text of breaks alone, and a two-byte character directly before a break. A text without breaks should come back byte for byte, including blanks that stand next to each other, since only breaks are folded.

@@ -1,5 +1,6 @@
 // The message zone for programs of any language.
 #include <memory>
+#include <string>
 
 #include "dlglib/c_interface/call.h"
 #include "dlglib/c_interface/handles.h"
@@ -54,13 +55,32 @@
   });
 }
 
+/// A Shift_JIS text as the one line that the zone shows: a run of line breaks between two parts
+/// becomes one blank, line breaks at either end are left out.
+[[nodiscard]] std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  // Bytes are enough here: no two-byte character of Shift_JIS ends in the byte of a line break.
+  for (const char letter : text) {
+    if (letter == '\r' || letter == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += letter;
+  }
+  return line;
+}
+
 [[nodiscard]] DlglibResult Show(Encoding encoding, DlglibMessageZone handle, const char* text,
                                 void (CvUtility::*show)(const char*) noexcept) noexcept {
   return With(encoding, handle, [&](Call& call, CvUtility& utility) {
-    // A null text stays null for show; otherwise it is converted to Shift_JIS, and line outlives
-    // the call, so the pointer from c_str stays good while show runs.
-    const SjisText line = text != nullptr ? call.Sjis(text, kPathLimit) : SjisText();
-    if (!call.Refused()) (utility.*show)(text != nullptr ? line.bytes().c_str() : nullptr);
+    // A null text stays null for show; otherwise it is converted to Shift_JIS and made one line,
+    // and line outlives the call, so the pointer from c_str stays good while show runs.
+    const std::string line = text != nullptr ? OneLine(call.Sjis(text, kPathLimit).bytes()) : std::string();
+    if (!call.Refused()) (utility.*show)(text != nullptr ? line.c_str() : nullptr);
   });
 }
 
